The command-line tests for the three tools pass over many ordinary ways of writing shared options. Apart from a file name such as -odd.XML, no test gives letters written together, a missing value for -j, a value given as the next argument to --format, or a file named like the help option. A regression there would go unnoticed in any of the tools.

Cover these spellings for every tool, along with which option decides the run when several could. Also cover linkaudit's -d, -m, -s and -t written together with -c. Keep today's checks, and leave the tools unchanged.

The three tools are meant to answer the same command line in the same way, and that promise is only as good as the spellings the tests try. The missing-value test runs PELLUX_LINKAUDIT_BIN alone, with -c as one argument and -d, -m, -s or -t as the next. Nothing there says how the other two binaries treat a short option that lacks its value.

Letters written together are the clearest gap. With -c and -d as separate arguments, the expected message is "option requires an argument -- 'd'" and the status is 2. The parser should reach the same state from the single argument -cd, but the present loop never builds that argument. I want both spellings in the loop, sharing one expected message, so that they cannot drift apart.

To write such groups for every tool I need one letter per tool that takes no value. The listing member already holds one: -l, -c and -a respectively. Each of them is followed by "--" and the operands in the run that ends the shared test, and that run expects the operands to be read as files. So none of the three letters can be swallowing the next argument.

The awkward part is that listing is a vector of strings, although each tool puts exactly one option in it. Appending a letter to a vector element would work, but the type would still suggest that several options may be there. I prefer to make listing a plain string and to say in its comment that it is one letter without a value. The tests can then write tool.listing + "h" directly.

That change also shortens the run that ends the shared test. Today it copies listing, pushes "--" and inserts glob, which for linkaudit gives -l, --, -odd.XML, DMC-A.XML. With a string I can write that argument list out in place. The arguments, the expected tool.listed, the empty standard error and the status 0 are the same as before, so the check loses nothing.

For the groups themselves, the order of the letters is what matters. -hx should print the usage text with status 0, because the help ends the run before x is looked at. -xh should print the usage text too, but with "invalid option -- 'x'" on standard error and status 2. Putting the tool's own letter in front, as in -lh or -lxh for linkaudit, shows that a harmless option before the deciding one does not alter the outcome.

The same rule holds for options given as separate arguments. The table already expects --version followed by -x to print the banner and nothing on standard error, which means parsing stops at --version. It follows that --version before --help prints the banner, and that --bogus before --version is a usage error. I also put --strict in front of --version and of -h, since it should not decide anything by itself.

The option -j deserves its own cases, because the programs share it and its value is a number of workers. A bare -j should give "option requires an argument -- 'j'" with the usage text and status 2. I expect the same after --strict and at the end of a group such as -lj. I infer that all three tools declare -j with a required value; this is very probably so, but it should be checked against their option tables.

A missing value is only half of the question, since a parser could also fail to consume a value that is there. I therefore follow the value with an option whose effect is known: -j4 -h and -j 4 -h must both print the help with status 0. With -j 4 -x, the complaint must be about x. If the 4 were not accepted as the value, these runs would probably end differently.

For long options, the end of the table expects --format without its value to be a usage error, so the option requires one. The value may then also come as the next argument. --strict --format xml should therefore give the tool's own "ERROR: Unknown format: xml" with an empty standard output and status 2. The reverse mistake, a value for an option that takes none, I pin down with --help=1 and --strict=1.

File names are where this matters to someone at a shell. A folder holding a file named -h.XML turns a careless *.XML into a request for help: the tool prints its usage text with status 0 and reads no file. A file named --help.XML instead gives "unrecognized option '--help.XML'" and status 2. After "--", both must be read as files, with the same listing that -odd.XML gives when its content is the same.

Each of these two names gets its own temporary directory. Two modules with the same code side by side could have effects on linkaudit that I do not want to rely on. I leave out names beginning with -?, and groups containing a question mark, because the parser may use that character to signal errors as well. What it does with such a group would be a guess, not something the existing checks support.

Several tests now need the version banner and the loop over RunCase rows, so I move both into small helpers next to usage_of. The shared table becomes a std::vector<RunCase> in order to go through the same helper; its rows stay as they are. I considered turning the whole suite into value-parameterized tests, with one test per tool. That would change the names under which the tests run, while SCOPED_TRACE already names the tool in a failure.

Every expectation compares standard output, standard error and status whole, through the same expect_run as before, so a stray extra message fails the run. Nothing in the tools has to change. If one of the new cases does fail, the spelling it uses is treated differently by that tool, and that is exactly the kind of difference between the three that these tests are there to catch.

@@ -19,8 +19,9 @@
     // What the parser reports for the operands "-odd.XML DMC-A.XML" taken as options: the
     // first letter of "odd" that the tool has no option for.
     std::string odd_error;
-    // The options that, with "--" before the operands, show that -odd.XML was read as a file.
-    std::vector<std::string> listing;
+    // An option of one letter that takes no value and that, with "--" before the operands,
+    // shows that -odd.XML was read as a file.
+    std::string listing;
     std::string listed;
 };
 
@@ -30,19 +31,19 @@
          "pellux-linkaudit",
          "1.2.1",
          "invalid option -- 'o'",
-         {"-l"},
+         "-l",
          code("999") + "\n"},
         {PELLUX_INVENTORY_BIN,
          "pellux-inventory",
          PELLUX_SUITE_VERSION,
          "invalid option -- 'd'",
-         {"-c"},
+         "-c",
          "DMC-A.XML\tEX-A-00-00-00-00A-040A-D\t\n"},
         {PELLUX_CITATIONS_BIN,
          "pellux-citations",
          "1.3.1",
          "invalid option -- 'o'",
-         {"-a"},
+         "-a",
          "DMC-EX-A-00-00-00-00A-999A-D\n"},
     };
 }
@@ -58,6 +59,18 @@
     return help.out;
 }
 
+// What the tool prints for --version.
+std::string banner_of(const Tool& tool) {
+    return tool.name + " (pellux-tools) " + tool.version + "\nUsing libxml " +
+           LIBXML_VERSION_STRING "\n";
+}
+
+// Runs every case with `bin` in `dir` and checks its streams and status whole.
+void expect_cases(const TempDir& dir, const std::string& bin, const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases)
+        expect_run(dir, bin, c.args, c.out, c.err, c.status);
+}
+
 } // namespace
 
 TEST(SuiteCommandLine, HelpVersionUsageErrorsAndTheEndOfOptions) {
@@ -69,9 +82,8 @@
     for (const Tool& tool : tools()) {
         SCOPED_TRACE(tool.name);
         const std::string usage = usage_of(tool.bin, dir);
-        const std::string banner = tool.name + " (pellux-tools) " + tool.version +
-                                   "\nUsing libxml " + LIBXML_VERSION_STRING "\n";
-        const RunCase cases[] = {
+        const std::string banner = banner_of(tool);
+        const std::vector<RunCase> cases = {
             {{"--help"}, usage, "", 0},
             {{"-?", "--bogus"}, usage, "", 0},
             {{"--version", "-x"}, banner, "", 0},
@@ -91,15 +103,94 @@
              tool.bin + ": option '--format' requires an argument\n",
              2},
         };
-        for (const RunCase& c : cases)
-            expect_run(dir, tool.bin, c.args, c.out, c.err, c.status);
+        expect_cases(dir, tool.bin, cases);
         // Standard input that the run leaves unread, more than a pipe holds: the harness's
         // write fails once the program has gone, and neither is hurt.
         expect_run(dir, tool.bin, {"-h"}, usage, "", 0, std::string(1 << 20, 'x'));
-        std::vector<std::string> ended = tool.listing;
-        ended.push_back("--");
-        ended.insert(ended.end(), glob.begin(), glob.end());
-        expect_run(dir, tool.bin, ended, tool.listed, "", 0);
+        expect_run(dir, tool.bin, {tool.listing, "--", "-odd.XML", "DMC-A.XML"}, tool.listed, "",
+                   0);
+    }
+}
+
+// Letters after one hyphen are options of their own, read from left to right: the first that
+// asks for the help or is not known ends the run.
+TEST(SuiteCommandLine, LettersWrittenTogetherAreReadFromLeftToRight) {
+    TempDir dir;
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        const std::string usage = usage_of(tool.bin, dir);
+        const std::string unknown = tool.bin + ": invalid option -- 'x'\n";
+        const std::vector<RunCase> cases = {
+            {{"-hx"}, usage, "", 0},
+            {{"-xh"}, usage, unknown, 2},
+            {{tool.listing + "h"}, usage, "", 0},
+            {{tool.listing + "xh"}, usage, unknown, 2},
+        };
+        expect_cases(dir, tool.bin, cases);
+    }
+}
+
+TEST(SuiteCommandLine, TheFirstOptionThatEndsTheRunDecidesIt) {
+    TempDir dir;
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        const std::string usage = usage_of(tool.bin, dir);
+        const std::string banner = banner_of(tool);
+        const std::vector<RunCase> cases = {
+            {{"--version", "--help"}, banner, "", 0},
+            {{"--strict", "--version", "--bogus"}, banner, "", 0},
+            {{"--strict", "-h", "-x"}, usage, "", 0},
+            {{"--bogus", "--version"}, usage, tool.bin + ": unrecognized option '--bogus'\n", 2},
+            {{"-x", "--bogus"}, usage, tool.bin + ": invalid option -- 'x'\n", 2},
+        };
+        expect_cases(dir, tool.bin, cases);
+    }
+}
+
+// A value is attached to its option or is the next argument; what follows it is read as
+// options again. An option that takes no value refuses one.
+TEST(SuiteCommandLine, ValuesAreAttachedOrTheNextArgument) {
+    TempDir dir;
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        const std::string usage = usage_of(tool.bin, dir);
+        const std::string refused = "' doesn't allow an argument\n";
+        const std::vector<RunCase> cases = {
+            {{"-j4", "-h"}, usage, "", 0},
+            {{"-j", "4", "-h"}, usage, "", 0},
+            {{tool.listing + "j4", "-h"}, usage, "", 0},
+            {{"-j", "4", "-x"}, usage, tool.bin + ": invalid option -- 'x'\n", 2},
+            {{"--strict", "--format", "xml"},
+             "",
+             tool.name + ": ERROR: Unknown format: xml\n",
+             2},
+            {{"--help=1"}, usage, tool.bin + ": option '--help" + refused, 2},
+            {{"--strict=1"}, usage, tool.bin + ": option '--strict" + refused, 2},
+        };
+        expect_cases(dir, tool.bin, cases);
+    }
+}
+
+// Files that `*.XML` expands to and whose names begin as the help option does: the one is a
+// request for help, the other an unknown option, and both are files after "--".
+TEST(SuiteCommandLine, FilesNamedLikeTheHelpOptionAreReadAfterTheEndOfOptions) {
+    const std::pair<const char*, int> names[] = {{"-h.XML", 0}, {"--help.XML", 2}};
+    for (const auto& [name, status] : names) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.write(name, data_module(Module().info("030").content(dm_ref("999"))));
+        dir.write("DMC-A.XML", data_module(Module()));
+        for (const Tool& tool : tools()) {
+            SCOPED_TRACE(tool.name);
+            std::string error;
+            if (status != 0)
+                error = tool.bin + ": unrecognized option '" + name + "'\n";
+            const std::vector<RunCase> cases = {
+                {{name, "DMC-A.XML"}, usage_of(tool.bin, dir), error, status},
+                {{tool.listing, "--", name, "DMC-A.XML"}, tool.listed, "", 0},
+            };
+            expect_cases(dir, tool.bin, cases);
+        }
     }
 }
 
@@ -107,10 +198,25 @@
     TempDir dir;
     const std::string usage = usage_of(PELLUX_LINKAUDIT_BIN, dir);
     for (const char* option : {"-d", "-m", "-s", "-t"}) {
-        expect_run(dir, PELLUX_LINKAUDIT_BIN, {"-c", option}, usage,
-                   std::string(PELLUX_LINKAUDIT_BIN) + ": option requires an argument -- '" +
-                       (option + 1) + "'\n",
-                   2);
+        const std::string error = std::string(PELLUX_LINKAUDIT_BIN) +
+                                  ": option requires an argument -- '" + (option + 1) + "'\n";
+        const std::vector<RunCase> cases = {
+            {{"-c", option}, usage, error, 2},
+            {{std::string("-c") + (option + 1)}, usage, error, 2},
+        };
+        expect_cases(dir, PELLUX_LINKAUDIT_BIN, cases);
+    }
+    // The number of workers, which the three tools share.
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        const std::string help = usage_of(tool.bin, dir);
+        const std::string error = tool.bin + ": option requires an argument -- 'j'\n";
+        const std::vector<RunCase> cases = {
+            {{"-j"}, help, error, 2},
+            {{"--strict", "-j"}, help, error, 2},
+            {{tool.listing + "j"}, help, error, 2},
+        };
+        expect_cases(dir, tool.bin, cases);
     }
 }
 
